The legacy list fuzz target leaves parts of the list round trip unchecked. When a settings file is already there, nothing verifies that a shorter save removes the entries past its end. The picker's one-pass read of the list is never exercised, and neither is the path where the setup loads the list and saves it back with what it loaded.

Cover these three. A shorter save must be checked over existing files too, allowing for repeated names. A list saved as loaded into a fresh file must leave it unchanged, and a reordered list must read back or be refused cleanly.

The target moves a legacy file into the default setup's one-line list, checks that the list reads back, then saves the first half of it and checks again. Both checks go through CheckStoredList, which takes a goneUpTo index and requires that no entry from lines.size() up to that index is left in the section.

The weak point is the argument passed for that index after the half save: before ? 0 : lines.size(). With a settings file in the input, goneUpTo is 0, the loop over surplus entries never runs, and a save that left every surplus entry behind would pass. Removing entries from a file with other content in it is the harder case for the settings engine, so the check is absent where it would be most useful.

The comment gives the reason: the file that was already there could hold a second entry of the same name. That is a real obstacle to requiring that the name is gone, because the document model's delete takes the first key line of a name, and a later line of that name can survive. It does not prevent a weaker statement, though. After the move each name in question is present at least once, and the save must take at least one entry of it.

So I count entries per folded name. CheckStoredList already walks the whole section, and it can return the counts at little cost. A separate CheckSurplusGone then compares the counts from after the move with those from after the save: a name past the new end must be absent, or present fewer times than before. For a name that came once, "fewer" means gone, so a fresh file keeps the strict meaning without a special case.

The lookup with before.at(name) is safe because CheckStoredList has by then required an entry for each index below lines.size(), and the surplus range ends there. I leave open whether a repeated name loses one entry or all of them. The schema says that the entries that are there are deleted, and pinning an exact number for duplicates would test an implementation detail.

Take a legacy file of four lines, a, b, c and d, over a settings file whose [OptionsOneliner] section holds sig3=x and then sig3=y. The move writes d into the first sig3, adds the other three keys, and gives a count of 2 for sig3 and 1 for sig2. The half save keeps a and b. Under the present lines goneUpTo is 0, so sig2 and sig3 are not looked at. Under the new ones sig2 must be absent and sig3 may remain at most once.

The second gap is in how the list is read back. The present comment says that reading each entry as the picker does would cost a pass over the file per line, so the section is read once and ReadString is tried only for the first and last eight entries. Schema.h declares OneLineEntries, which gives the entries as the picker reads them in one pass. I construct it over one IniSnapshot and compare every entry with it. The section comparison and the ReadString calls at both ends stay, since they check different reads of the same data.

The third gap is the setup's load and save. OneLineListLines gives the lines with their stored text, and WriteOneLineList accepts them back as loaded, so that a line keeps what the file held wherever it moves. The saves here leave that argument at its default, so the pairing of lines with their stored text goes untested. I add this after the half save, where the list is already in a known state.

For a fresh file the expectation can be exact. The section holds only what the target wrote, so the loaded texts must equal half, which would also expose a leftover or duplicated entry. Saving them unchanged writes the same quoted values and the same count, and the file must be byte for byte the same. In the example without a settings file, the loaded texts are a and b, and that save must leave platform.file equal to the copy taken before it.

With a settings file I can't expect the loaded lines to equal half, because OneLineListLines takes the section's entries whatever their keys are named. In the example, if the save takes one sig3, the setup loads y, a and b. What I can expect is that these lines, saved in the opposite order, read back as b, a and y under sig0, sig1 and sig2. Reversal is a simple edit that moves nearly every line to another key, and it needs no extra input byte, so the meaning of existing inputs does not shift.

That save needs one allowance. The lines now come from arbitrary file content, not from SplitLines, and a value in code page 932 that ends in a lead byte may well be read in a form that WriteString refuses. I don't want the target to stop on a legitimate refusal, so I catch SettingsError there. It is accepted only when a settings file existed beforehand, and the file must then be as it was, which is what IniFile.h promises for a failed write. A fresh file holds only moved lines, and a refusal there is still a failure.

In a Unicode file a line may read as its trip through UTF-8 and back, and the reordered lines need the same tolerance as the moved ones. I pull that conversion into a small lambda, shownOf, and use it for both. The texts and their shown forms are built in one loop and reversed together, so index i still refers to the same line in both vectors.

I considered dropping goneUpTo in favour of OneLineEntries alone, reading the old length and expecting empty strings past the end. That would still be wrong for duplicates, and it could not tell an empty entry from a missing one, so the counts are the better basis.

The inputs worth keeping as seeds are the four-line file with no settings file, the same file over the duplicate sig3 section, a variant of that with a UTF-8 mark in front, and a 932 settings file whose last list value ends in a lead byte. Between them they should reach the strict branch, the duplicate allowance, the stored-text path and probably the refusal. The header comment has to state the new properties and qualify the removal one, because it describes what the target guarantees.

@@ -15,7 +15,13 @@
 //     line may read as its trip through UTF-8 and back instead (a byte that
 //     the code page does not define becomes a stand-in);
 //   - a save of the first half of the list, as the setup saves one, removes
-//     the entries past its end.
+//     the entries past its end (of a name that the settings file held more than
+//     once, at least one);
+//   - a list stored where there was no settings file loads into the setup as its
+//     lines, and a save of them as loaded leaves the file as it was;
+//   - what the setup loads, saved in the opposite order, reads back as the moved
+//     lines do; only over a settings file that was there may that save be
+//     refused, and the file is then as it was.
 
 #include <algorithm>
 #include <optional>
@@ -47,34 +53,56 @@
     }
 };
 
+// The number of entries of each name (folded) in the default setup's list.
+using EntryCounts = std::unordered_map<std::string, std::size_t>;
+
 // The one-line list of the default setup reads as `lines` (or as `shown`, line
-// for line), and its entries
-// from there up to `goneUpTo` are gone. Each entry as the picker reads it would
-// cost a pass over the file per line; the section is read once instead (first
-// entry of a name wins, as in a key read), and the picker's read is checked at
-// both ends of the list.
-void CheckStoredList(const IniFile& settings, const CodePage& codePage,
-                     const std::vector<std::string>& lines,
-                     const std::vector<std::string>& shown, std::size_t goneUpTo) {
+// for line): each entry as the picker reads it, and in a read of the section
+// (first entry of a name wins, as in a key read). A read of an entry's key
+// costs a pass over the file, so that one is checked at both ends of the list.
+// Returns how many entries of each name there are.
+EntryCounts CheckStoredList(const IniFile& settings, const CodePage& codePage,
+                            const std::vector<std::string>& lines,
+                            const std::vector<std::string>& shown) {
     Require(settings.ReadInteger(kDefaultSection, kOneLineCountKey, -1) ==
                 static_cast<int>(lines.size()),
             "the count reads back");
     const std::string list = OneLineListSection(kDefaultSection);
+    const IniSnapshot snapshot(settings);
+    const OneLineEntries picked(snapshot, kDefaultSection, lines.size(), codePage);
+    Require(picked.size() == lines.size(), "the picker reads as many entries as lines");
+    EntryCounts counts;
     std::unordered_map<std::string, std::string> entries;
-    for (IniEntry& entry : IniBatch(settings).ReadSection(list))
-        entries.try_emplace(codePage.Fold(entry.key), std::move(entry.value));
+    for (IniEntry& entry : snapshot.ReadSection(list)) {
+        std::string name = codePage.Fold(entry.key);
+        ++counts[name];
+        entries.try_emplace(std::move(name), std::move(entry.value));
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto entry = entries.find(codePage.Fold(OneLineKey(i)));
         Require(entry != entries.end() &&
                     (entry->second == lines[i] || entry->second == shown[i]),
                 "each line reads back");
+        Require(picked[i] == lines[i] || picked[i] == shown[i], "the picker reads each line back");
         if (i < 8 || i + 8 >= lines.size()) {
             std::string read = settings.ReadString(list, OneLineKey(i), "");
             Require(read == lines[i] || read == shown[i], "each line reads back");
         }
     }
-    for (std::size_t i = lines.size(); i < goneUpTo; ++i)
-        Require(!entries.count(codePage.Fold(OneLineKey(i))), "entries past the end are gone");
+    return counts;
+}
+
+// A save that cut the list from `oldSize` lines to `newSize` took the entries
+// past the new end. A name that came once is gone; one that the settings file
+// held more than once comes fewer times than `before`.
+void CheckSurplusGone(const EntryCounts& before, const EntryCounts& after, std::size_t newSize,
+                      std::size_t oldSize, const CodePage& codePage) {
+    for (std::size_t i = newSize; i < oldSize; ++i) {
+        const std::string name = codePage.Fold(OneLineKey(i));
+        auto left = after.find(name);
+        Require(left == after.end() || left->second < before.at(name),
+                "entries past the end are gone");
+    }
 }
 
 }  // namespace
@@ -115,19 +143,56 @@
         Require(false, "the move is never refused");
     }
     const bool unicode = before && DecodeIniFile(*before).encoding != IniEncoding::Ansi;
+    const auto shownOf = [&](const std::string& line) {
+        return unicode ? platform.AnsiFromUtf8(platform.Utf8FromAnsi(line)) : line;
+    };
     std::vector<std::string> shown;
     for (const std::string& line : lines)
-        shown.push_back(unicode ? platform.AnsiFromUtf8(platform.Utf8FromAnsi(line)) : line);
-    CheckStoredList(settings, codePage, lines, shown, 0);
+        shown.push_back(shownOf(line));
+    const EntryCounts moved = CheckStoredList(settings, codePage, lines, shown);
 
     // A later save of the setup with the first half of the list: the entries
-    // past its end go (checked when the file held nothing else, which could
-    // hold a second entry of the same name).
+    // past its end go.
     const std::vector<std::string> half(lines.begin(), lines.begin() + lines.size() / 2);
     const std::vector<std::string> halfShown(shown.begin(), shown.begin() + half.size());
     IniBatch save(settings);
     WriteOneLineList(save, kDefaultSection, half, SurplusEntries::Remove, codePage);
     save.Commit();
-    CheckStoredList(settings, codePage, half, halfShown, before ? 0 : lines.size());
+    const EntryCounts left = CheckStoredList(settings, codePage, half, halfShown);
+    CheckSurplusGone(moved, left, half.size(), lines.size(), codePage);
+
+    // The setup opened on that list. It loads entries whatever their names, so
+    // what it shows is known only when the file held nothing else; saved as
+    // loaded, that changes nothing.
+    const std::vector<LoadedValue> loaded =
+        OneLineListLines(IniSnapshot(settings), kDefaultSection);
+    std::vector<std::string> edited, editedShown;
+    for (const LoadedValue& line : loaded) {
+        edited.push_back(line.text);
+        editedShown.push_back(shownOf(line.text));
+    }
+    const std::optional<std::string> saved = platform.file;
+    if (!before) {
+        Require(edited == half, "the setup shows the lines of the list");
+        IniBatch same(settings);
+        WriteOneLineList(same, kDefaultSection, edited, SurplusEntries::Remove, codePage, loaded);
+        same.Commit();
+        Require(platform.file == saved, "a save of the list as loaded changes nothing");
+    }
+
+    // The same lines in the opposite order. A settings file that was there may
+    // hold a value that can't be written again; the save is then refused whole.
+    std::reverse(edited.begin(), edited.end());
+    std::reverse(editedShown.begin(), editedShown.end());
+    try {
+        IniBatch turned(settings);
+        WriteOneLineList(turned, kDefaultSection, edited, SurplusEntries::Remove, codePage, loaded);
+        turned.Commit();
+    } catch (const SettingsError&) {
+        Require(before.has_value(), "a save of moved lines is never refused");
+        Require(platform.file == saved, "a refused save leaves the file as it was");
+        return 0;
+    }
+    CheckStoredList(settings, codePage, edited, editedShown);
     return 0;
 }
